A finished download is renamed onto its target while its bytes may still be only in the system's cache. If the power goes at that moment, the good old copy can be gone and the new one empty or cut short. A download should replace its target only once the new content is on the disk. If that cannot be done, it should fail with the usual "Cannot write" message and leave the old copy alone. The care of the unfinished file is also spread over the whole download class; it should sit in one place, with names, clean-up and messages as they are today.

The end of a successful download is in `outcome()`. It calls `m_file.flush()`, closes the file, checks `m_file.error()` and renames the scratch file onto `m_target`. `QFile::flush()` only hands Qt's own buffer to the operating system. Nothing in that sequence asks the system to put the bytes on the disk, so the rename can become durable before the content does.

Take a target `versions.txt` that holds a good list, and an answer of 1200 bytes. Under the present lines the 1200 bytes go to the kernel, the file is closed and the rename succeeds. If the power fails a moment later, some file systems may have recorded the new name but not the data. After the restart `versions.txt` is then empty or short, and the old list is gone. The comment above the rename promises that the old copy stays as it was until then, but a power cut can break the purpose of that promise.

The files layer already has what is needed. `files::finishReplacement` takes an open descriptor and a description of the old file, and its contract is that the temporary is on the disk before its name is. `Files.h` is already included for `registerTemporary` and `unregisterTemporary`, so no new dependency arises. `QFile::handle()` gives the descriptor, and the call has to come after `flush()`, because otherwise Qt's buffer could still hold the tail of the answer, and before `close()`, because afterwards there is no descriptor.

The second argument needs some thought. With a description of the existing target, `finishReplacement` would copy its owner, group and permissions. Today the scratch file is simply opened as a new file, so the replaced target ends up with a new file's permissions. A default `files::Target{}` has the kind `Missing`, which the contract describes as becoming a new file, and that matches the present result. Carrying over the old permissions would be a different decision, and I do not want to make it in passing.

I also consider moving wholly to `files::createTemporaryBeside` and `files::replaceWith`. The first picks its own names, while the clean-up of leftovers recognises a stem followed by digits and small letters. If the names had other characters, leftovers would no longer be recognised. The second uses `ReplaceFileW` on Windows, which keeps the old file's security and attributes, whereas `std::filesystem::rename` puts our file there as it is. Both would change more than the problem asks for, so `QFile` and the rename stay.

The other half of the work is where this logic lives. The scratch file is handled by `openScratchFile`, `scratchStem`, `removeScratchFile`, `removeLeftScratchFiles` and `outcome()`, with the two flags `m_fileMade` and `m_renamed` read in the destructor and in `report()` and set elsewhere. One more step in the closing sequence would make it still harder to see who is responsible for the file. I therefore gather it all in a small class, `ScratchFile`, which owns the `QFile` and one flag, `m_made`.

The two flags also cause a small awkwardness today. Suppose a download fails after the scratch file is made. `report()` sees `m_fileMade` true and `result.ok` false, and calls `removeScratchFile()`. When the download is deleted, the destructor sees `m_fileMade` still true and `m_renamed` false, and removes the same name a second time. That is harmless in practice because the names are random, but it shows that the flags do not say what is really there.

In the new class, `m_made` means that a file of ours exists under the scratch name. `open()` sets it, and `discard()` clears it and removes the file. `replaceTarget()` clears it once the rename has succeeded. For the same failed download, `report()` calls `discard()`, which removes the file, and the destructor of `ScratchFile` then finds `m_made` false and does nothing. For a successful download, neither path can touch the file that now bears the target's name.

The destructor of `Download` no longer needs to remove the file itself. `m_scratch` is a member, so it is destroyed after the destructor's body has let go of libcurl. The file then goes a little later than today, but still within the same destruction. When the caller's context is destroyed in the middle of a transfer, the scratch file is therefore gone by the time the context's destruction is complete, as it is now.

Failures need a reason in the same words as before. `open()`, `write()` and `replaceTarget()` return false and keep the reason, either `m_file.errorString()` or `systemReason` of the error code, and `Download` still wraps it with `cannotWrite`. The `local` value is unchanged too: true when the file cannot be opened in `start()`, false for anything that fails once an answer has been taken. The only new failure is the one from `finishReplacement`, worded by `systemReason` exactly as a failed rename is.

If putting the data on the disk fails, for example with an input/output error, `replaceTarget()` returns before the rename. `outcome()` then yields a result that is not ok, and `report()` discards the scratch file. The old `versions.txt` is untouched, and the caller gets the message `Cannot write "…": ` followed by the system's sentence. Under the present lines such an error could pass unnoticed, and the download could be reported as successful.

The cost is that the closing step waits for the disk, probably on the thread that runs the event loop. The content is bounded by `maxBytes`, which is 1 MiB by default, and it happens once for each successful download. I accept that in exchange for not losing the file. I do not sync the folder after the rename: if the rename itself is lost in a power cut, the old name still leads to the old, complete copy, which is a good outcome.

The clean-up of leftovers moves without a change in its rules. It still looks beside the target for hidden names with the same stem, skips links, and removes only files last written longer ago than the download's timeout. The class takes that age as a parameter, so it needs to know nothing of `DownloadOptions`. Since the signature now names `std::chrono::milliseconds`, the file includes `<chrono>` itself.

A test cannot easily cut the power, so the order of `flush`, `finishReplacement`, `close` and rename has to be kept by reading it. What tests should pin down is the behaviour around it. After a success the target holds the whole body and no file with the stem `.versions.txt.` is left. After a failure, or when the context is destroyed early, the old content is intact and no scratch file remains. A target that is a link should be replaced by a regular file, with the file it pointed to unchanged. It is also worth checking that a replaced target still gets an ordinary new file's permissions, because that now depends on what `finishReplacement` does for a `Missing` target.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -74,14 +75,128 @@
 #endif
 }
 
-// Whether a name is one that openScratchFile() gives: the stem, then letters and digits.
-bool isScratchName(const QString& name, const QString& stem)
-{
-    if (!name.startsWith(stem) || name.size() == stem.size())
+// The file a download's body goes to: a new file of our own beside the target, made exclusively
+// (so it never follows a link someone put there) and renamed onto the target only when the whole
+// answer arrived and is on the disk. Not a QTemporaryFile: that keeps its file open until it is
+// destroyed, and Windows renames no open file.
+// It is removed however the download ends, also when the program is interrupted (SIGINT,
+// SIGTERM, SIGHUP: files::removeTemporariesOnInterrupt, which main() sets up).
+// What can fail returns false and leaves the system's sentence in reason().
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& target)
+        : m_target(target)
+    {
+    }
+
+    ~ScratchFile() { discard(); }
+
+    QString reason() const { return m_reason; }
+
+    // Makes the file, under a name no other file has.
+    bool open()
+    {
+        const QString start = QFileInfo(m_target).path() + QLatin1Char('/') + stem();
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            m_file.setFileName(start + QString::number(QRandomGenerator::global()->generate(), 36));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                files::registerTemporary(systemName(m_file.fileName()));
+                m_made = true;
+                return true;
+            }
+            const QFileInfo taken(m_file.fileName());
+            if (!taken.exists() && !taken.isSymLink())
+                break;   // another reason than the name: a new name will not help
+        }
+        return failed(m_file.errorString());
+    }
+
+    bool write(const char* data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return failed(m_file.errorString());
+        return true;
+    }
+
+    // Puts the file, now complete, in the target's place. When this fails the target is as it
+    // was, and the file is still ours to remove.
+    bool replaceTarget()
+    {
+        if (!m_file.flush())
+            return failed(m_file.errorString());
+        // The bytes are on the disk before the target's name leads to them: a power cut leaves
+        // the old copy or the new one, never an empty file. The target gets the permissions of
+        // a new file, not those of the copy it replaces.
+        if (const files::Error unfinished = files::finishReplacement(m_file.handle(), files::Target{}))
+            return failed(systemReason(unfinished));
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return failed(m_file.errorString());
+        // The rename replaces whatever the target name is, a link included, never the file a
+        // link points to; until now the old copy stayed as it was.
+        std::error_code renamed;
+        std::filesystem::rename(filesystemPath(m_file.fileName()), filesystemPath(m_target), renamed);
+        if (renamed)
+            return failed(systemReason(renamed));
+        m_made = false;
+        files::unregisterTemporary(systemName(m_file.fileName()));
+        return true;
+    }
+
+    // Removes the file, if there is one that has not become the target.
+    void discard()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        files::unregisterTemporary(systemName(m_file.fileName()));
+        m_file.remove();
+    }
+
+    // A download killed before its end (the program ended by force, the power cut) left its
+    // scratch file behind. One last written longer ago than a download may take belongs to no
+    // download still running, and goes.
+    void removeLeftOvers(std::chrono::milliseconds longestDownload) const
+    {
+        const QString begin = stem();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QFileInfoList found = QDir(QFileInfo(m_target).path())
+                                        .entryInfoList({begin + QLatin1Char('*')},
+                                                       QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : found) {
+            if (isScratchName(file.fileName(), begin) && !file.isSymLink()
+                && file.lastModified().toUTC().msecsTo(now) > qint64(longestDownload.count()))
+                QFile::remove(file.filePath());
+        }
+    }
+
+private:
+    // ".versions.txt.": the scratch files' names begin so, after the target's own.
+    QString stem() const
+    {
+        return QLatin1Char('.') + QFileInfo(m_target).fileName() + QLatin1Char('.');
+    }
+
+    // Whether a name is one that open() gives: the stem, then letters and digits.
+    static bool isScratchName(const QString& name, const QString& stem)
+    {
+        if (!name.startsWith(stem) || name.size() == stem.size())
+            return false;
+        return std::all_of(name.cbegin() + stem.size(), name.cend(),
+                           [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
+    }
+
+    bool failed(const QString& reason)
+    {
+        m_reason = reason;
         return false;
-    return std::all_of(name.cbegin() + stem.size(), name.cend(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
-}
+    }
+
+    QString m_target;
+    QString m_reason;
+    QFile m_file;
+    bool m_made = false;   // a file of ours is there under the scratch name
+};
 
 // libcurl is set up once for the whole program, on first use.
 void setUpCurl()
@@ -112,6 +227,7 @@
         , m_target(targetFile)
         , m_options(options)
         , m_done(std::move(done))
+        , m_scratch(targetFile)
     {
         // Read once, so every request of this download, redirects included, sees the same.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -121,8 +237,7 @@
 
     ~Download() override
     {
-        if (m_fileMade && !m_renamed)
-            removeScratchFile();
+        // The scratch file, unless it became the target, goes with its member.
         stopTransfer();
         // Let go of libcurl while every member is still here: it may still name sockets to
         // forget as it closes what it holds.
@@ -138,10 +253,9 @@
         const QFileInfo existing(m_target);
         if (existing.isDir() && !existing.isSymLink())
             return report(cannotWrite(systemReason(std::make_error_code(std::errc::is_a_directory)), true));
-        removeLeftScratchFiles();
-        if (!openScratchFile())
-            return report(cannotWrite(m_file.errorString(), true));
-        m_fileMade = true;
+        m_scratch.removeLeftOvers(m_options.timeout);
+        if (!m_scratch.open())
+            return report(cannotWrite(m_scratch.reason(), true));
 
         setUpCurl();
         m_multi.reset(curl_multi_init());
@@ -323,8 +437,8 @@
         if (m_received + size > m_options.maxBytes)
             return refuse(QStringLiteral("file larger than %1 bytes").arg(m_options.maxBytes));
         m_received += size;
-        if (m_file.write(data, size) != size)
-            return refuse(cannotWrite(m_file.errorString(), false).error);
+        if (!m_scratch.write(data, size))
+            return refuse(cannotWrite(m_scratch.reason(), false).error);
         return size_t(size);
     }
 
@@ -438,72 +552,9 @@
     {
         if (!m_failure.isEmpty())
             return {false, m_failure, false};
-        if (!m_file.flush())
-            return cannotWrite(m_file.errorString(), false);
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
-            return cannotWrite(m_file.errorString(), false);
-        // The rename replaces whatever the target name is, a link included, never the file a
-        // link points to; until now the old copy stayed as it was.
-        std::error_code renamed;
-        std::filesystem::rename(filesystemPath(m_file.fileName()), filesystemPath(m_target), renamed);
-        if (renamed)
-            return cannotWrite(systemReason(renamed), false);
-        m_renamed = true;
-        files::unregisterTemporary(systemName(m_file.fileName()));
+        if (!m_scratch.replaceTarget())
+            return cannotWrite(m_scratch.reason(), false);
         return {true, QString(), false};
-    }
-
-    // The body goes to a new file of our own beside the target, made exclusively (so it never
-    // follows a link someone put there) and renamed onto the target only when the whole answer
-    // arrived. Not a QTemporaryFile: that keeps its file open until it is destroyed, and Windows
-    // renames no open file.
-    // It is removed however the download ends, also when the program is interrupted (SIGINT,
-    // SIGTERM, SIGHUP: files::removeTemporariesOnInterrupt, which main() sets up).
-    bool openScratchFile()
-    {
-        const QFileInfo target(m_target);
-        const QString stem = target.path() + QLatin1Char('/') + scratchStem();
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            m_file.setFileName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                files::registerTemporary(systemName(m_file.fileName()));
-                return true;
-            }
-            const QFileInfo taken(m_file.fileName());
-            if (!taken.exists() && !taken.isSymLink())
-                return false;   // another reason than the name: a new name will not help
-        }
-        return false;
-    }
-
-    // ".versions.txt.": the scratch files' names begin so, after the target's own.
-    QString scratchStem() const
-    {
-        return QLatin1Char('.') + QFileInfo(m_target).fileName() + QLatin1Char('.');
-    }
-
-    void removeScratchFile()
-    {
-        files::unregisterTemporary(systemName(m_file.fileName()));
-        m_file.remove();
-    }
-
-    // A download killed before its end (the program ended by force, the power cut) left its
-    // scratch file behind. One last written longer ago than a download may take belongs to no
-    // download still running, and goes.
-    void removeLeftScratchFiles()
-    {
-        const QFileInfo target(m_target);
-        const QString stem = scratchStem();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QFileInfoList found = QDir(target.path()).entryInfoList({stem + QLatin1Char('*')},
-                                                                      QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& file : found) {
-            if (isScratchName(file.fileName(), stem) && !file.isSymLink()
-                && file.lastModified().toUTC().msecsTo(now) > qint64(m_options.timeout.count()))
-                QFile::remove(file.filePath());
-        }
     }
 
     // The outcome goes to the caller from the event loop, never from inside the caller's own
@@ -511,8 +562,8 @@
     void report(const DownloadResult& result)
     {
         // A failed transfer leaves nothing behind, not even until this download is deleted.
-        if (m_fileMade && !result.ok)
-            removeScratchFile();
+        if (!result.ok)
+            m_scratch.discard();
         QMetaObject::invokeMethod(this, [this, result] {
             const DownloadDone done = std::move(m_done);
             deleteLater();
@@ -529,7 +580,7 @@
     DownloadOptions m_options;
     DownloadDone m_done;
     QHash<QString, QString> m_environment;
-    QFile m_file;   // removed with this download unless renamed onto the target
+    ScratchFile m_scratch;   // its file is removed with this download unless it became the target
     std::unordered_map<curl_socket_t, Watch> m_watches;
     std::unique_ptr<curl_slist, ListDeleter> m_fields;
     std::unique_ptr<CURLM, MultiDeleter> m_multi;
@@ -545,8 +596,6 @@
     int m_redirects = 0;
     bool m_lengthsDisagree = false;
     bool m_headStarts = true;   // the next line of a head is an answer's status line
-    bool m_fileMade = false;
-    bool m_renamed = false;
     bool m_takingBody = false;
     bool m_transferring = false;
     bool m_ended = false;
